In the control options dialog, choosing another control device replaces the pilot's control settings with that device's defaults, and choosing the first device again loads its defaults too. A pilot who only looks at another device therefore loses the dead zone, turn sensitivity, curve and pitch inversion they had set. While the dialog stays open, going back to a device should bring back those settings as they were when the pilot left it. A device not yet used since the dialog was opened should still start with its defaults, and the other option dialogs should behave as before.

The device field edits `Pilot.Control_Device` in place over the values 0 to 2, and its callback is `reset_control_defaults`. That function reads the device from the pilot's record, calls `set_control_defaults` with it and redraws the fields. It has no memory of what the settings were before the change, so each change of device overwrites them, including a change back to the device the pilot started from.

This matters because the control settings live once in `Pilot`, not once per device. The field is also created with its step buttons, so going from 0 to 2 by stepping passes through 1. A pilot who presses the button once too often, or who just wants to see what the mouse defaults look like, pays with the values they had tuned. Cancel is the only other way back, and it gives up whatever else was set in the same visit.

Take a joystick pilot, device 1, with a dead zone of 12 and a turn sensitivity of 80. They step to the mouse, device 2, and then back to 1. Today the second step calls `set_control_defaults(1)`, so the dialog shows the joystick defaults in place of 12 and 80. What I want is that the first step stores 12 and 80 for device 1, the mouse gets its own defaults, and the second step puts 12 and 80 back.

The awkward part is timing. When the callback runs, the record already names the new device, which is why the present function can read it from there. The old device is no longer recorded anywhere, yet the other settings still belong to it. I therefore need a variable, `Settings_Device`, that says whose settings the record holds. It is set when the dialog opens and moved on at the end of each change of device.

For the storage I use a small table with one entry per device and a `Kept` flag that is false until the device has been left. Adding per-device settings to `Pilot_Record` would make them last between sessions, but the pilot file is read and written field by field at a fixed size, so that would be a change of stored format for what is a convenience inside one dialog. A table in this file that is cleared on each opening is enough.

An entry holds the four values that have fields in the dialog: dead zone, curve, turn sensitivity and pitch inversion. It also holds `Control_Spare` and `Steer_Limit`, which have no field there. They sit among the control settings in the record, and `set_control_defaults` probably writes them, so if I left them out a device could come back with the pilot's sensitivity and a different steering limit. Pitch inversion belongs in the entry because a pilot may well want it on a joystick and not on a mouse.

The map scroll speeds and the two view logic values stay outside the table, because they read as preferences of the pilot and not of the device. I have not confirmed whether `set_control_defaults` touches them. To be safe, I call it on every change of device, also when kept settings exist, and only then write the kept values over the result. Anything it sets beyond the six values ends up as it does today. Skipping the call for a known device would be shorter, but it could leave some value of the previous device in force.

The callback may also run with the device unchanged, for example if the field calls it at the end of its range; I would have to check that in the field code. In that case the new routine simply calls `reset_control_defaults`, so the result is the same as now. That branch has to come first. Otherwise the routine would keep the device's current values and write them straight back over the defaults, and the result would not be the same as now.

A pilot file might name a device above 2, since `Control_Device` is a plain `u32`. Using it as an index would then read or write past the table, so both helpers return early when the device is outside it. Such a device is neither kept nor restored, and choosing one of the three real devices from there loads that device's defaults, as today.

One thing does get lost: stepping away and back no longer works as a way to reset a device within one visit. I accept that, because it is exactly the accident being prevented. The defaults stay reachable: a pilot can accept the dialog with another device, open it again and choose the first one, because the table is cleared on opening. An explicit button would be nicer, but it needs a translated label, and I know of no message number for one.

`reset_control_defaults` keeps its signature and its behaviour, since it is declared in the options header and other code may call it. The dialog gets its own callback, `change_control_device`, and the comment on the device field has to say what now happens. I also want a comment at the pitch inversion field saying that it and the fields after it go with the device, so that someone who adds another such field knows to extend the table as well.

A test should open the dialog on device 1 with a dead zone of 12 and a turn sensitivity of 80, change to 2 and compare with `set_control_defaults(2)`, then set a mouse dead zone of 7 and return to 1, expecting 12 and 80. Going to 2 once more should give 7. A second opening should give device 2 its defaults again, which proves that nothing is carried over from the previous visit. It is also worth checking that a device number of 3 in the record does no harm when the pilot changes to 1.

@@ -35,6 +35,27 @@
 
 const char *const Video_Mode_Names[3] = {"  320 x 200", "  640 x 400", "  640 x 480"};
 
+// The values of the control device field: 0 keyboard, 1 joystick, 2 mouse.
+constexpr i32 NOF_CONTROL_DEVICES = 3;
+
+// The control settings that go with a device, as they were when the pilot chose another one.
+struct Device_Settings {
+  // False until the device has been left once; its defaults stand until then.
+  bool Kept;
+  u32 Dead_Zone;
+  u32 Curve;
+  u32 Spare;
+  u32 Turn_Sensitivity;
+  u32 Steer_Limit;
+  u32 Invert_Pitch;
+};
+
+// Good for one visit to the control dialog; forgotten each time it is opened.
+Device_Settings Kept_Device_Settings[NOF_CONTROL_DEVICES];
+// The device whose settings the pilot's record holds. The record cannot tell: when the device
+// field's callback runs, Control_Device is the new device and the settings are still the old one's.
+u32 Settings_Device;
+
 // The dialog's frame and its panel; true when the panel is the output (the
 // fields go on it; the caller restores the output).
 bool begin_option_dialog(i32 title) {
@@ -72,6 +93,51 @@
   run_dialog(game_menu_idle);
 }
 
+void forget_device_settings() {
+  for (Device_Settings &kept : Kept_Device_Settings) kept = {};
+  Settings_Device = Pilot.Control_Device;
+}
+
+// A device outside the table, as a pilot file might name, is neither kept nor put back.
+void keep_device_settings(u32 device) {
+  if (device >= NOF_CONTROL_DEVICES) return;
+  Device_Settings &kept = Kept_Device_Settings[device];
+  kept.Kept = true;
+  kept.Dead_Zone = Pilot.Control_Dead_Zone;
+  kept.Curve = Pilot.Control_Curve;
+  kept.Spare = Pilot.Control_Spare;
+  kept.Turn_Sensitivity = Pilot.Turn_Sensitivity;
+  kept.Steer_Limit = Pilot.Steer_Limit;
+  kept.Invert_Pitch = Pilot.Invert_Pitch;
+}
+
+void put_back_device_settings(u32 device) {
+  if (device >= NOF_CONTROL_DEVICES || !Kept_Device_Settings[device].Kept) return;
+  const Device_Settings &kept = Kept_Device_Settings[device];
+  Pilot.Control_Dead_Zone = kept.Dead_Zone;
+  Pilot.Control_Curve = kept.Curve;
+  Pilot.Control_Spare = kept.Spare;
+  Pilot.Turn_Sensitivity = kept.Turn_Sensitivity;
+  Pilot.Steer_Limit = kept.Steer_Limit;
+  Pilot.Invert_Pitch = kept.Invert_Pitch;
+}
+
+// The device field's callback.
+void change_control_device(i32) {
+  const u32 chosen = Pilot.Control_Device;
+  // Must come first: an entry kept earlier for this device is older than the record.
+  if (chosen == Settings_Device) {
+    reset_control_defaults();
+    return;
+  }
+  keep_device_settings(Settings_Device);
+  // The defaults are set even when settings were kept, for whatever the table does not hold.
+  set_control_defaults(static_cast<i32>(chosen));
+  put_back_device_settings(chosen);
+  Settings_Device = chosen;
+  show_all_fields();
+}
+
 }  // namespace
 
 void add_ok_cancel_buttons() {
@@ -82,6 +148,7 @@
 }
 
 void reset_control_defaults(i32) {
+  // Always the plain defaults; the control dialog's change_control_device puts kept settings back.
   // The device is taken from the pilot's record, not from the argument. The fields are shown again
   // afterwards because the defaults can change values that other fields of the dialog display.
   set_control_defaults(static_cast<i32>(Pilot.Control_Device));
@@ -172,17 +239,20 @@
 
 void control_options() {
   static Message_List devices, logics;
+  forget_device_settings();
   if (begin_option_dialog(584)) {
     create_decimal_field_at_cell(2, 3, Game_Message(585), &Pilot.Map_Scroll_Speed_X, 4, 1, 10000, nullptr, 1);
     create_decimal_field_at_cell(4, 3, Game_Message(586), &Pilot.Spare_7, 4, 1, 10000, nullptr, 1);
-    // The callback resets the control settings for the device chosen, so the fields below can show
-    // new values after a change here.
-    create_numeric_field_at_cell(6, 3, Game_Message(587), &Pilot.Control_Device, 4, 0, 2, devices.at(285, 3), 9,
-                                 reset_control_defaults, 1);
+    // The callback loads the defaults of the device chosen, or its settings as the pilot left them
+    // earlier in this dialog, so the fields below can show new values after a change here.
+    create_numeric_field_at_cell(6, 3, Game_Message(587), &Pilot.Control_Device, 4, 0, NOF_CONTROL_DEVICES - 1,
+                                 devices.at(285, NOF_CONTROL_DEVICES), 9, change_control_device, 1);
     // One list serves both view logic fields, as they offer the same three texts.
     const char *const *logic = logics.at(288, 3);
     create_numeric_field_at_cell(8, 3, Game_Message(588), &Pilot.View_Logic[0], 4, 0, 2, logic, 18, nullptr, 1);
     create_numeric_field_at_cell(10, 3, Game_Message(589), &Pilot.View_Logic[1], 4, 0, 2, logic, 18, nullptr, 1);
+    // From here on the fields go with the device: a field added to them needs its place in
+    // Device_Settings too.
     create_switch_field_at_cell(12, 3, Game_Message(590), &Pilot.Invert_Pitch, 4, nullptr, 1);
     create_decimal_field_at_cell(14, 3, Game_Message(591), &Pilot.Control_Dead_Zone, 4, 0, 25, nullptr, 1);
     create_decimal_field_at_cell(16, 3, Game_Message(592), &Pilot.Turn_Sensitivity, 4, 10, 100, nullptr, 1);
